The SFTP clean-up test only runs the time-stamp clean-up against folders that belong to the set itself. The clean-up promises more: a folder named like a version stays if it holds another set's settings copy or none at all. Such a folder is named in the log and does not count as an error. Against a real SFTP server nothing checks this, so a clean-up that trusted the name alone could delete somebody else's files unnoticed.

Please cover both kinds of foreign folder, next to old versions of the set that must still go. The existing case should keep checking what it checks today.

The present case gives the stored settings copy and the item that is cleaned up the same IDENTITY. That makes every version it prepares the set's own, and it suits the case's purpose, which is a folder of an old version that cannot be listed. It says nothing about how the clean-up decides whose folder it is looking at.

That decision matters most when files are deleted. CTimeStampCleanupAction documents that a version must both match the template's name and hold the set's own settings copy, and that a folder without that copy stays, is named in the log and is no error. If the ownership check broke so that every dated folder passed, the present case would still get the answers it expects, because the identity it stores is the one it looks for. The files lost would be another set's, or files that somebody put into a dated folder by hand.

Two kinds of foreign folder are worth separating. One has no settings copy, so the lookup finds nothing to read. The other has a readable settings copy with a different identity, so the lookup succeeds and only the comparison can reject it. A clean-up that merely checked that the settings file exists would pass the first and fail the second. I therefore want both in the same destination.

The new case puts four dated folders at the server, each with Docs/a.txt. 2024-04-29 gets no settings copy. 2024-04-30 gets one whose identity is fedcba9876543210. 2024-05-01 and 2024-05-02 get one with the set's identity, 0123456789abcdef. The clean-up then runs as the backup of 2024-05-03 with nKeep set to 1. The foreign folders are deliberately the oldest, so a clean-up that goes by name and age alone would pick them first.

Take 2024-04-30 as an example. Under the present lines no folder carries a foreign identity, so a clean-up that ignores the identity goes unnoticed. Under the new lines Docs\a.txt in that folder must still read "a copy", and the log must contain 2024-04-30. If the folder were deleted, ReadWholeFile would return an empty string and the check would fail with the day in its message. For 2024-05-02 the expectation is the opposite: GetFileAttributesA must return INVALID_FILE_ATTRIBUTES.

The checks on the set's own folders are as important as those on the foreign ones. Without them a clean-up that deletes nothing at all would satisfy the case. I keep two own versions instead of one because the existing case already runs with this limit and this running version, and it expects 2024-05-02 to go. The new expectation therefore rests on the same counting and makes no new assumption about how the running version is counted.

For the log I only require that the day appears in some line. The full wording is not what this case is about, and pinning a sentence here would make the test fail for a harmless change of text. The stricter message check in the existing case is different, because there the wording says which folder stopped the deletion and why. The expectation of 0 for nRefusedPaths covers the other half of the promise: leaving a foreign folder alone must not make the backup end with errors.

Both cases need the same run of the action: an item with the identity, host, folder and limit, then an engine, then the action itself. Copying those lines would let the two runs drift apart, and a difference in nKeep or in the running version would quietly change what each case means. I move them into RunVersionCleanup, which takes the context and the remote folder. The caller keeps the context because it reads the log and the refusal count afterwards. The identity becomes CLEANUP_IDENTITY, shared by the helper and both cases, so the stored copies and the cleaned item cannot disagree by accident.

The move has two side effects to handle. The engine now lives inside the helper while the context outlives it, so the helper sets pEngine to null after closing the engine and leaves no dangling pointer behind. Also, a failing ASSERT_EQ inside a void helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test, as it does today when Create is asserted in the test body.

I considered adding the foreign folders to the existing case instead. That case expects exactly one refused path, and mixing in folders that must add nothing to that count would blur what a wrong number means. With a separate case, a count other than 0 points to the foreign folders or to the deletion of the set's own versions. The existing case keeps its own checks, including the count of 1, the log line and the final removal of its tree.

The new case works in a server folder with its own prefix, tsforeign, so it does not meet the other case's files. At the end it removes the whole tree with RemoveTreeKeepingLinkTargets, as its neighbour does, because the foreign folders are meant to survive the clean-up. No folder's mode is changed, so nothing has to be made listable again first. No new include is needed either, since everything the case uses is already in use in this test program.

@@ -31,6 +31,9 @@
     return FileSystemLinkDetail::RunAndWaitFor("/bin/chmod " + std::string(pszMode) + " \"" + strUnix + "\"", done);
 }
 
+// The identity of the set whose versions are cleaned up.
+const char CLEANUP_IDENTITY[] = "0123456789abcdef";
+
 struct CCleanupContext : CScriptContext
 {
     CCleanupContext()
@@ -41,6 +44,24 @@
     CBasicProgressControl progress;
     CRecordingLog log;
 };
+
+// The clean-up that the set's backup of 2024-05-03 runs with a limit of one version.
+void RunVersionCleanup(CCleanupContext& context, const std::string& strRemote)
+{
+    CBackupItem item;
+    item.strIdentity = CLEANUP_IDENTITY;
+    item.props.host = sshd::Destination(sshd::LOGIN_PASSWORD);
+    item.props.host.strFolder = strRemote;
+    item.props.config.timeStamp.nKeep = 1;
+    CTransferEngine engine;
+    ASSERT_EQ(ERR_OK, engine.Create(&context.log, item.props.host));
+    context.pEngine = &engine;
+    CTimeStampCleanupAction* pAction = new CTimeStampCleanupAction(&context, &item, "2024-05-03");
+    pAction->Run();
+    pAction->Release();
+    engine.Close();
+    context.pEngine = nullptr;
+}
 } // namespace
 
 // An old version of the set holds a folder that the server's account may pass through but not
@@ -48,10 +69,9 @@
 // the folder in the log and counts it against the backup. The other old version goes whole.
 TEST(RestoreSftp, AFolderOfAnOldVersionThatCannotBeListedStaysNamedAndCounted)
 {
-    const char IDENTITY[] = "0123456789abcdef";
     CTestTempFolder local("sftp-tscleanup");
     CBackupItem own;
-    own.strIdentity = IDENTITY;
+    own.strIdentity = CLEANUP_IDENTITY;
     ASSERT_EQ(ERR_OK, SaveSettingsFile(local / "copy.vkd", own));
     ASSERT_TRUE(WriteWholeFile(local / "file.txt", "a copy"));
     const std::string strRemote = sshd::ServerDataFolder() + "/" + sshd::UniqueName("tscleanup") + "/";
@@ -76,19 +96,8 @@
     };
     ASSERT_TRUE(SetFolderMode(strLocked, "111", [&] { return !isListable(); }));
 
-    CBackupItem item;
-    item.strIdentity = IDENTITY;
-    item.props.host = sshd::Destination(sshd::LOGIN_PASSWORD);
-    item.props.host.strFolder = strRemote;
-    item.props.config.timeStamp.nKeep = 1;
     CCleanupContext context;
-    CTransferEngine engine;
-    ASSERT_EQ(ERR_OK, engine.Create(&context.log, item.props.host));
-    context.pEngine = &engine;
-    CTimeStampCleanupAction* pAction = new CTimeStampCleanupAction(&context, &item, "2024-05-03");
-    pAction->Run();
-    pAction->Release();
-    engine.Close();
+    ASSERT_NO_FATAL_FAILURE(RunVersionCleanup(context, strRemote));
 
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strLocalView + "2024-05-02").c_str()));
     EXPECT_EQ("a copy", ReadWholeFile(strLocked + "\\keep.txt"));
@@ -99,3 +108,42 @@
     EXPECT_TRUE(SetFolderMode(strLocked, "755", isListable));
     EXPECT_TRUE(RemoveTreeKeepingLinkTargets(strLocalView));
 }
+
+// The two oldest folders are only named like versions: 2024-04-29 holds no settings copy and
+// 2024-04-30 holds another set's. Both stay with their files, named in the log and not counted
+// against the backup, while the set's own old versions go.
+TEST(RestoreSftp, FoldersNamedLikeVersionsThatAreNotTheSetsStayAndAreNoError)
+{
+    CTestTempFolder local("sftp-tsforeign");
+    CBackupItem owner;
+    owner.strIdentity = CLEANUP_IDENTITY;
+    ASSERT_EQ(ERR_OK, SaveSettingsFile(local / "own.vkd", owner));
+    owner.strIdentity = "fedcba9876543210";
+    ASSERT_EQ(ERR_OK, SaveSettingsFile(local / "other.vkd", owner));
+    ASSERT_TRUE(WriteWholeFile(local / "file.txt", "a copy"));
+    const std::string strRemote = sshd::ServerDataFolder() + "/" + sshd::UniqueName("tsforeign") + "/";
+    const std::string strLocalView = sshd::LocalPath(strRemote);
+    {
+        CTransferEngine writer;
+        ASSERT_EQ(ERR_OK, writer.Create(nullptr, sshd::Destination(sshd::LOGIN_PASSWORD)));
+        for (const char* pszDay : {"2024-04-29/", "2024-04-30/", "2024-05-01/", "2024-05-02/"})
+            ASSERT_EQ(ERR_OK, writer.UploadFile(nullptr, local / "file.txt", strRemote + pszDay + "Docs/a.txt"));
+        ASSERT_EQ(ERR_OK, writer.UploadFile(nullptr, local / "other.vkd", strRemote + "2024-04-30/" + GetDataFileName()));
+        for (const char* pszDay : {"2024-05-01/", "2024-05-02/"})
+            ASSERT_EQ(ERR_OK, writer.UploadFile(nullptr, local / "own.vkd", strRemote + pszDay + GetDataFileName()));
+        writer.Close();
+    }
+
+    CCleanupContext context;
+    ASSERT_NO_FATAL_FAILURE(RunVersionCleanup(context, strRemote));
+
+    for (const char* pszDay : {"2024-04-29", "2024-04-30"})
+    {
+        EXPECT_EQ("a copy", ReadWholeFile(strLocalView + pszDay + "\\Docs\\a.txt")) << pszDay;
+        EXPECT_TRUE(context.log.Contains(pszDay)) << pszDay << "\n" << context.log.All();
+    }
+    for (const char* pszDay : {"2024-05-01", "2024-05-02"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((strLocalView + pszDay).c_str())) << pszDay;
+    EXPECT_EQ(0, context.nRefusedPaths.load()) << context.log.All();
+    EXPECT_TRUE(RemoveTreeKeepingLinkTargets(strLocalView));
+}
